When a BitBlt pixel comparison fails, the output gives only a position and two decimal numbers. The conversion cases are written in hex, and an index means little without its table colour, so whoever reads the failure has to convert numbers and look up entries by hand. For the exact-pixel conversion cases and the two BitBltPalette brute-force comparisons, the failure text should also state the source pixel, what it became and what was expected. Packed values should be in hex, and indices should come with their table colour. What is checked must stay the same.

The checks in this file compare raw pixel values of type `std::uint32_t`, and GoogleTest prints such values in decimal. The text that the tests in question add to these checks themselves is only a position: `"pixel "` and a column in `GivesExactPixels`, or `"at "` and two coordinates in the two `BitBltPalette` brute-force comparisons. None of them names the source pixel, although a conversion failure is about how one particular colour was converted.

Take a 24-bit source pixel 0xFF0000 going to 5-6-5, where the right answer is 0xF800. Suppose the blit wrote 0x7C00 instead, which is red in 5-5-5. At present the failure shows 31744 against 63488 and adds "pixel 0" if that is the column. With the new text it also says "pixel 0: 0xFF0000 became 0x7C00, expected 0xF800", and someone who knows the two 16-bit layouts can see at once that the wrong masks were used.

Indexed destinations need something different, because hex alone does not help there. If a grey pixel 0x7F7F7F lands on entry 4 instead of entry 5, the useful fact is which colours those entries hold. With 0xFFFFFF at entry 4 and 0x808080 at entry 5, the new text reads "0x7F7F7F became index 4 (0xFFFFFF), expected index 5 (0x808080)". The present text gives 4 and 5 and leaves the reader to find the table. I keep the index in decimal because it is a position in a list, and put the colour beside it in hex.

So the formatting depends on the layout, and `Layout` already carries what is needed: `bpp` and `palette`. `Show` takes a layout and a raw value. Above 8 bits per pixel it writes one hex digit per four bits, so 16-bit values get four digits, 24-bit values six and 32-bit values eight. The zero padding matters, since 0x001F is easier to recognise as a 5-6-5 word than 0x1F. `Converted` joins three such values into one sentence, so the tests use the same wording and cannot drift apart.

An index can lie past the end of the layout's colour list, since an 8-bit pixel can hold 200 while its table has only a few entries. `Show` therefore compares the value with `palette.size()` before reading the entry and prints just "index 200" when there is none. Without that comparison, a failing test could read outside the vector while building its own message, which is worse than an unhelpful message.

I considered comparing formatted strings in place of numbers, which would make GoogleTest's own output readable. That would format every pixel even when it matches, and it would change the checks themselves. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the extra `Get` calls and the second `BruteForceNearest` search in the full-table test cost nothing in a passing run. The compared values stay exactly as they are.

The comparison at offsets has one more case. It also walks the pixels around the destination rectangle, where the expected value is 3 and no source pixel belongs to the position. Calling `Converted` there would be misleading, and the source coordinates computed from `x` and `y` could even be negative. The message therefore depends on `inside`: within the rectangle it describes the conversion, and elsewhere it says "outside the rectangle, now" followed by what the pixel holds. A blit that writes one column too far then looks different from a wrong nearest match.

The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. I see no need for a separate test of the formatting, because it is used only in failure text and decides no result. A simple way to check it by hand is to put a wrong expected value into one packed case and one indexed case for a moment and read the output. What the tests pin down remains the pixel values, in both rows and around the rectangle.

@@ -3,6 +3,8 @@
 // by repeating their bits, narrowed by keeping their top bits, indexed destinations taking the
 // nearest entry, the first of equals).
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "GdiTestSupport.h"
 
@@ -92,6 +94,28 @@
     {"1to8", kMono, k8Other, {0, 1}, {4, 0}},
 };
 
+// A raw value as a failure message shows it: packed pixels in hex, one digit for four bits;
+// indices in decimal, with the table's colour where the table has that entry.
+std::string Show(const Layout& layout, std::uint32_t value) {
+    std::ostringstream os;
+    os << std::uppercase << std::setfill('0');
+    if (layout.bpp > 8) {
+        os << "0x" << std::hex << std::setw(layout.bpp / 4) << value;
+    } else {
+        os << "index " << value;
+        if (value < layout.palette.size())
+            os << " (0x" << std::hex << std::setw(6) << layout.palette[value] << ")";
+    }
+    return os.str();
+}
+
+// What one source pixel turned into and what it should have been, for a failure message.
+std::string Converted(const Layout& srcLayout, std::uint32_t from, const Layout& dstLayout,
+                      std::uint32_t got, std::uint32_t want) {
+    return Show(srcLayout, from) + " became " + Show(dstLayout, got) + ", expected " +
+           Show(dstLayout, want);
+}
+
 class BitBltConversion : public testing::TestWithParam<ConversionCase> {};
 
 // Two rows, the second the first reversed, from a bottom-up source into a top-down destination
@@ -108,8 +132,12 @@
     dst.Fill(0);
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, n, 2, src.dc(), 0, 0, SRCCOPY));
     for (int x = 0; x < n; ++x) {
-        EXPECT_EQ(dst.Get(1 + x, 1), c.expected[x]) << "pixel " << x;
-        EXPECT_EQ(dst.Get(n - x, 2), c.expected[x]) << "pixel " << x << ", second row";
+        EXPECT_EQ(dst.Get(1 + x, 1), c.expected[x])
+            << "pixel " << x << ": "
+            << Converted(c.src, c.pixels[x], c.dst, dst.Get(1 + x, 1), c.expected[x]);
+        EXPECT_EQ(dst.Get(n - x, 2), c.expected[x])
+            << "pixel " << x << ", second row: "
+            << Converted(c.src, c.pixels[x], c.dst, dst.Get(n - x, 2), c.expected[x]);
     }
     for (int x = 0; x < n + 2; ++x) EXPECT_EQ(dst.Get(x, 0), 0u) << "row above, column " << x;
     EXPECT_EQ(dst.Get(0, 1), 0u);
@@ -172,7 +200,9 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(dst.Get(x, y),
                       static_cast<std::uint32_t>(BruteForceNearest(table.palette, src.Get(x, y))))
-                << "at " << x << "," << y;
+                << "at " << x << "," << y << ": "
+                << Converted(k24, src.Get(x, y), table, dst.Get(x, y),
+                             BruteForceNearest(table.palette, src.Get(x, y)));
 }
 
 // Photographs of each direct depth into a full table, at offsets on both sides and into a
@@ -223,7 +253,11 @@
                     inside ? static_cast<std::uint32_t>(BruteForceNearest(
                                  *c.palette, c.color(src.Get(x - 6 + 4, y - 2 + 3))))
                            : 3u;
-                ASSERT_EQ(dst.Get(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(dst.Get(x, y), expected)
+                    << "at " << x << "," << y << ": "
+                    << (inside ? Converted(c.src, src.Get(x - 6 + 4, y - 2 + 3), table,
+                                           dst.Get(x, y), expected)
+                               : "outside the rectangle, now " + Show(table, dst.Get(x, y)));
             }
     }
 }
